The two pairs of benchmarks in the VR text bench, page layout and tree rebuild, each spell out the same timing steps, the task name and the unit size by hand. A desktop baseline and its headset peer only meet if those names and sizes agree exactly, and if they drift apart the "vs_baseline" figure is simply lost. We want the timing of these four benchmarks stated once, and each pair's task name stated once, so that both sides are always measured alike. The measured work, counters, task names and ratios must stay as they are.

Four benchmarks here do the same thing around different work. Each makes a `ThroughputTimer`, runs its body in `for (auto _ : state)`, calls `timer.Finish(1)`, and passes the result on under a task name and a size of 1. The desktop side passes it to `RecordBaseline`, the headset side to `ReportAgainstBaseline`. Only the body, the task name and the receiving function differ between the four.

The weakness is that the two sides of a pair agree only by convention. "page layout" is typed once in the desktop benchmark and once in the headset one, and "tree rebuild" likewise. The 1 appears twice per benchmark, as the size of the pairing and as the argument of `Finish`. I know that `ReportAgainstBaseline` looks the baseline up by task and size and sets the counter only when it finds one, so a mismatch raises no error. The figure this bench exists for would just be missing from the output.

A pair of numbers shows what must be preserved. Suppose the desktop page benchmark runs 500 iterations in 2 seconds and the headset one 1000 iterations in 2 seconds. Today the recorded throughput is 250 and the reported one 500, so "vs_baseline" is 2.0. With a shared timing function the same calls happen in the same order with the same 1, so the ratio is again 2.0. If someone now changes one literal to "page layouts", the lookup misses and no ratio appears. With one constant behind both sides, a new wording reaches both at once, and a misspelt constant name does not compile.

I put the loop into a small function template, `TimeRuns`, which takes the state and the work and returns runs per second. Two thin functions sit on top of it: `TimeBaseline` records the result and `TimeAgainstBaseline` reports it. Each benchmark then says which side it is on, which task it belongs to and what it measures. The task names become two string constants, `PageLayoutTask` and `TreeRebuildTask`, near the top beside the other helpers.

Constants alone would be a smaller step, but they would leave four copies of the timing sequence and the repeated 1. A single function with a flag for baseline or peer would save a few more lines, yet a bare true or false at the call reads worse than two names. I also prefer a template parameter to `std::function` for the work. The body is then a lambda whose type the compiler knows, so it can inline the call, and the measured loop gains no type-erased call.

Setup has to stay outside the timed part. Making the control, calling `SetCurrentRoot`, the `glFinish` before the page layout and the `SetHierarchy` call before the tree rebuild all remain ahead of the timing call, so none of them enters the measurement. The timer is still constructed immediately before the loop and finished immediately after it. The counters for rows, blocks, atoms and "draw_ms" are still set after the timing, from the same objects. In the desktop tree benchmark the work is two calls, `Rebuild` and `RenderTaskQueue::RunAll`, and both must stay inside the lambda, because `Rebuild` only posts the task that builds the rows.

The lambdas capture by reference, which is safe because they run only during the call they are passed to, while the page, the label and the controls are alive in the calling function. The "draw_ms" value that the page layout reports is a milliseconds figure without a baseline of its own, probably timed by a separate loop, so I leave it alone.

There is no separate test to write, since this is the bench itself. What is worth checking in a run is that both headset benchmarks still print "vs_baseline" when their desktop peers run first, and that the row, block and atom counts match those from before. The tree pair needs the phantom's hierarchy for that, and probably skips itself without it.

@@ -51,6 +51,30 @@
 
 void NeedWindowAndFont() { NeedBenchFont("VR text bench"); }
 
+// The tasks under which a desktop baseline and its headset peer are paired.
+const std::string PageLayoutTask = "page layout";
+const std::string TreeRebuildTask = "tree rebuild";
+
+// The timed loop of both sides: runs of `work` per second.
+template <class Work>
+double TimeRuns(benchmark::State& state, const Work& work) {
+    ThroughputTimer timer(state);
+    for (auto _ : state) work();
+    return timer.Finish(1);
+}
+
+// The desktop's side of a task.
+template <class Work>
+void TimeBaseline(benchmark::State& state, const std::string& task, const Work& work) {
+    RecordBaseline(task, 1, TimeRuns(state, work));
+}
+
+// The headset's side of a task; reports "vs_baseline".
+template <class Work>
+void TimeAgainstBaseline(benchmark::State& state, const std::string& task, const Work& work) {
+    ReportAgainstBaseline(state, task, 1, TimeRuns(state, work));
+}
+
 // The full search's page for "a" over structures whose names all hold an "a".
 const String& SearchPageForA() {
     static const String page = [] {
@@ -72,9 +96,7 @@
     NeedWindowAndFont();
     const String& page = SearchPageForA();
     auto control = std::make_shared<TextControl>("TextControl", 0, 0, 640, 470);
-    ThroughputTimer timer(state);
-    for (auto _ : state) control->BuildFromText(page, PageTextOrigin::Program);
-    RecordBaseline("page layout", 1, timer.Finish(1));
+    TimeBaseline(state, PageLayoutTask, [&] { control->BuildFromText(page, PageTextOrigin::Program); });
     state.counters["rows"] = double(control->CopyChildren().size());
 }
 
@@ -112,9 +134,7 @@
     const String& page = SearchPageForA();
     const std::shared_ptr<BlockLabel3D> label = VRPage();
     glFinish();
-    ThroughputTimer timer(state);
-    for (auto _ : state) label->LayoutBlocks(page);
-    ReportAgainstBaseline(state, "page layout", 1, timer.Finish(1));
+    TimeAgainstBaseline(state, PageLayoutTask, [&] { label->LayoutBlocks(page); });
     // What showing it costs on top, reported beside: the draw of the
     // laid-out page.
     state.counters["draw_ms"] = g_drawMilliseconds;
@@ -165,12 +185,10 @@
     if (!tree) return;
     auto control = std::make_shared<HierarchyControl>("InfoList", 400, 600);
     control->SetCurrentRoot(tree->chest);
-    ThroughputTimer timer(state);
-    for (auto _ : state) {
+    TimeBaseline(state, TreeRebuildTask, [&] {
         control->Rebuild();
         RenderTaskQueue::RunAll();
-    }
-    RecordBaseline("tree rebuild", 1, timer.Finish(1));
+    });
     state.counters["rows"] = double(control->GetRows().size());
 }
 
@@ -185,9 +203,7 @@
     vrTree->Size = glm::vec2(1.35f, 1.65f);
     vrTree->TextFont = FontLibrary::Instance()->GetFont("Liberation Sans", 32, 6);
     vrTree->SetHierarchy(tree->chestId);
-    ThroughputTimer timer(state);
-    for (auto _ : state) vrTree->Rebuild();
-    ReportAgainstBaseline(state, "tree rebuild", 1, timer.Finish(1));
+    TimeAgainstBaseline(state, TreeRebuildTask, [&] { vrTree->Rebuild(); });
     state.counters["atoms"] = double(vrTree->GetAtoms().size());
 }
 
